When a peer buzzes or types, the main window names it by nickname alone, in the activity line and in the log line for a buzz. If two contacts have names that look alike, those lines do not say which of them is meant, and the log line stays ambiguous for good. Where the contact list reports that another contact's name looks like the peer's, the main window should show the peer's address beside the name. Lines about peers with a distinct name, and sentences inside a peer's own private window, should read as they do today.

Both `buzz` and `typing` build one sentence from `tr`, `isolated` and `paintedName`, and the only thing in it that identifies the peer is `nickname`. `buzz` gives that one `text` both to `m_parts.activity.show` and to `window->buzzed`. `typing` gives it either to `window->typing` or, when there is no window, to the activity line. `tellBuzz` does much the same for the log: it reads `nickname` and passes it to `m_parts.log.buzzed`.

In a private window this is enough, because the window belongs to one peer and nobody else can be meant. The main window speaks of all contacts, and nicknames are not unique there: `ContactList` is keyed by address, and two rows may well have the same name. The cause of the ambiguity is therefore that one sentence serves two places with different needs.

The contact list already knows when a name is not enough. It offers `SharesNameRole`, documented as telling that another contact has a name that looks like this one's. That is a better test than comparing nicknames for equality here, because two names can differ as strings and still look the same to a reader. I want this file to use the list's answer and not to invent a second notion of similarity.

The list also has `lookAlikesOf`, which returns the similar contacts themselves. I decide against it because I need a yes or no and not the contacts, and because it returns none of them when there are more than the limit it is given. With a small limit, a very common name would look unique, and with a large one I would build a vector only to ask whether it is empty. The role avoids both, so a small local `sharesName` reads it for the row that `rowOf` finds, in the `Nickname` column.

On top of that I put `distinctName`, which returns the name unchanged when it is not shared and otherwise puts the address behind it in parentheses. The address comes from `Ipv4Address::toText`. The pattern goes through the two-argument form of `arg`, so a nickname that itself contains something like `%2` is not taken for a placeholder. The pattern holds punctuation only, so I leave it out of translation, and the two existing translatable sentences keep their exact wording.

Two helpers then make the name for a sentence: `nameInOwnWindow` for the peer's private window and `nameInMainWindow` for the activity line. The order of steps matters in the second one. `paintedName` limits the length, so it has to run on the nickname before the address is added, or a long nickname could push the address out of the text. `isolated` has to run last, so that name and address stay together in a sentence written in the other direction.

Take two contacts, both called Guest, where one of them buzzes and has no private window. At present the activity line reads "Guest is buzzing you..." whichever of the two it was, and the log receives the bare name Guest. With the new code the activity line reads "Guest", a space, the address of the buzzing contact in parentheses, and then "is buzzing you...". The log receives Guest with the same address behind it. If that contact has a private window, `buzzed` still gets "Guest is buzzing you..." there.

Now take a single contact called Guest that types and has no window. `sharesName` is false, `distinctName` returns its argument, and `nameInMainWindow` comes down to `isolated(paintedName(nickname))`, which is the expression used today. The activity line is still "Guest is typing a message...". So the output changes only for contacts that the list marks as sharing a name, and callers of `buzz` and `typing` see no difference in signatures or in which objects are called.

For the log I pass the full nickname through `distinctName` without painting it, because the log is given the unshortened nickname today and I do not want to change how it treats names. `MainLog::buzzed` takes any string as the name, so it needs no change, though I should check that it does not cut the end off a very long one. The condition around that call stays as it is: the log and the row are still used only when the window is missing or hidden.

The notice is the one place in `tellBuzz` that I leave with the bare name. `Notices::buzz` receives `ip` next to the name, so it already has what it needs to tell two senders apart, and it probably files its notices by that address. Adding the address to the name as well could show it twice if the notice decides to display it. A short comment above that branch records this, since otherwise the difference from the log call would look like an oversight.

One limit remains, and I accept it. The role describes the nickname as the list holds it, while the activity line shows a shortened form, so two long names that differ only near the end could probably be painted alike without being marked. Solving that would mean comparing painted names across the whole list for every typing signal, which is too much for a line that is shown for a moment. How the list treats several contacts without a known name is also its own decision, and I simply follow its answer.

Tests should pin down both sides. With two contacts of the same name and no window, a buzz and a typing signal should each put the address of the sender, and not that of the other contact, into the activity panel, and the buzz should also put it into the log. With a private window in view, the text given to the window should hold no address, while the activity line for a buzz still does. With one contact of that name, each sentence should equal today's. A nickname long enough to be shortened, held by two contacts, should still be followed by the complete address, which guards the order of painting and appending.

@@ -4,7 +4,8 @@
  * window, the main log, the contact's row and a notice. Typing, live typing and mood go to the
  * peer's private window; typing falls back to the activity line, while the others are counted as
  * dropped. A received avatar head is stored and answered with a question for the body, and a body
- * or an avatar switched off updates the window.
+ * or an avatar switched off updates the window. Where the activity line or the main log names a
+ * peer whose name looks like that of another contact, the address stands beside the name.
  */
 #include "private_chat/peer_features.h"
 
@@ -12,8 +13,45 @@
 #include "base/remote_text.h"
 #include "protocol/send_datagram.h"
 
+#include <QModelIndex>
+
 namespace nimb
 {
+
+namespace
+{
+
+/// Whether another contact has a name that looks like this one's: then the name alone does not say who is meant.
+bool sharesName(const ContactList &contacts, Ipv4Address ip)
+{
+    const QModelIndex index = contacts.index(contacts.rowOf(ip), ContactList::Nickname);
+    return contacts.data(index, ContactList::SharesNameRole).toBool();
+}
+
+/// The name of this contact, in whatever form the caller has it, with the address behind it where the name is shared.
+QString distinctName(const ContactList &contacts, Ipv4Address ip, const QString &name)
+{
+    if (!sharesName(contacts, ip))
+        return name;
+    // Both at once: a "%2" in the name is no placeholder.
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(ip.toText()));
+}
+
+/// For a sentence in the peer's private window, where nobody else can be meant.
+QString nameInOwnWindow(const ContactList &contacts, Ipv4Address ip)
+{
+    return isolated(paintedName(contacts.find(ip)->nickname));
+}
+
+/// For a sentence in the main window, which speaks of all contacts.
+QString nameInMainWindow(const ContactList &contacts, Ipv4Address ip)
+{
+    // The name is shortened before the address is added, so that the address is never cut.
+    const QString name = paintedName(contacts.find(ip)->nickname);
+    return isolated(distinctName(contacts, ip, name));
+}
+
+} // namespace
 
 PrivateChat *PeerFeatures::windowOf(Ipv4Address ip)
 {
@@ -27,11 +65,11 @@
 {
     if (m_parts.common.hearsReceivedBuzz())
         m_parts.sound.playAlarm();
-    const QString text = tr("%1 is buzzing you...").arg(isolated(paintedName(m_parts.contacts.find(ip)->nickname)));
-    m_parts.activity.show(text);
+    const QString sentence = tr("%1 is buzzing you...");
+    m_parts.activity.show(sentence.arg(nameInMainWindow(m_parts.contacts, ip)));
     PrivateChat *const window = windowOf(ip);
     if (window)
-        window->buzzed(text);
+        window->buzzed(sentence.arg(nameInOwnWindow(m_parts.contacts, ip)));
     tellBuzz(ip, window);
 }
 
@@ -40,22 +78,23 @@
     const QString name = m_parts.contacts.find(ip)->nickname;
     // Both branches can apply: with no window the buzz goes to the log, the row and a notice.
     if (!window || window->view().isHidden()) {
-        m_parts.log.buzzed(name);
+        // The line stays in the log, where the row that flashes now is no help later.
+        m_parts.log.buzzed(distinctName(m_parts.contacts, ip, name));
         m_parts.activity.flash(ip);
     }
+    // The notice is handed the address itself, so the bare name is enough.
     if (!window || window->view().conversation().isMinimisedOrInactive())
         m_parts.notices.buzz(ip, name);
 }
 
 void PeerFeatures::typing(Ipv4Address ip)
 {
-    const QString text
-        = tr("%1 is typing a message...").arg(isolated(paintedName(m_parts.contacts.find(ip)->nickname)));
+    const QString sentence = tr("%1 is typing a message...");
     // Unlike liveType and mood, typing without a window is still shown, in the activity line.
     if (PrivateChat *const window = windowOf(ip))
-        window->typing(text);
+        window->typing(sentence.arg(nameInOwnWindow(m_parts.contacts, ip)));
     else
-        m_parts.activity.show(text);
+        m_parts.activity.show(sentence.arg(nameInMainWindow(m_parts.contacts, ip)));
 }
 
 void PeerFeatures::liveType(Ipv4Address ip, const QString &text)
